The help checks leave much of the help calls' behaviour unguarded. With no help installed, only the contents call is tried, not the search. With help installed, the page the search opens is not compared, and two of the four window placement values go unchecked. Nothing covers a program with its own help file whose page ends in .htm, a viewer that does not start, a call made before initialisation, or the placement returning to its defaults on initialisation. Please cover these cases, so that a regression in the help calls fails here and not at a till.

The existing help test walks one route through the calls: contents with no page installed, then contents and search with a page on disk, then a window placement. That is a good backbone, but several of its steps are only half checked. The count of opened paths is compared with 2, yet only `opened[0]` is compared with the page on disk. In the same way `HelpWindowPos` is given four numbers, and only `x` and `height` are read back.

Those half checks let real mistakes through. Take the call with 374, 1, 650, 1023. If the y and width arguments were swapped on the way, the placement would hold 374, 650, 1, 1023, and the present checks on `x` and `height` would both pass. With `y` expected to be 1 and `width` expected to be 650, the same mistake fails twice. The search has the same weakness: if it opened some other path, `opened` would still have two entries and `opened[0]` would still be right. Comparing `opened[1]` with `opened[0]` closes that, because the search is documented to open the same page as the contents.

The search also has a path that is never taken when no page is installed. The contract in `common/contextids.h` promises a box there as well, so I script a second box before that step's `EXPECT_TRUE(opened.empty())` and call `HelpSearch`. I compare its text with the first box's text and do not spell out the words again. `Message` depends on the status and the help object, and both calls meet the same status, so the texts should agree. I leave the second box's title and icon unchecked, because the call passes no title and I would be guessing at the default. The `opened.empty()` check then covers both calls.

`HelpPage` is worth reading in both states as well. It is declared to return an empty string when there is no page, and the installed page otherwise. Comparing it with `opened[0]` once the file exists ties the lookup to what the opener really receives, including the spelling found on disk.

Then there are cases that do not fit in the existing walk. A program may name its own help file, and its page may end in .htm, but the test only uses the default help file. I put these in a separate test with `STOCK.HLP`, a `stock.htm` in the folder and an unrelated `other.html` beside it. The expected list of opened paths is exactly the `stock.htm` path. A lookup that took any .html page it came across would give the `other.html` path instead, and a lookup that knew only .html would raise a box that no script expects. Both fail.

The placement defaults need their own test too, because `HelpInit` is declared to reset them. Checking 256, 256, 512, 512 straight after the first initialisation would prove little, since the member initialisers of `Placement` already give those values. So I move the window to 10, 20, 300, 400 first, confirm that `x` is 10, and initialise again before reading all four values.

The last test is about failure statuses. The present opener always returns true, so a viewer that does not start is never exercised. I use an opener that counts its calls and returns false. Before initialisation I expect `NotInitialised`, after it with no page `NotInstalled`, and with a page on disk `NotStarted`. The count must be 0 until the page exists and 1 afterwards. I have not read the implementation of `HelpContents`, but these results follow from the status names and the documented opener contract, so they are probably what it returns. `Message` is documented to be empty for `Shown` and `Done` only, and I check that for all five statuses.

Apart from the initialisation, I call the `dev::Help` members directly in that test and do not go through the `suite` functions. Those return nothing, and their header promises a box only when no help is installed. Expecting a box for a refused opener through them would rest on a guess, whereas the status and its message are declared. Since the test now names `dev::HelpStatus` itself, I include `platform/devices/help.h` directly and do not lean on another header to bring it in.

One comment must follow: the file's opening comment says that the opener only records paths, which stops being true once one opener refuses them. What matters there is that no viewer is started, so I say that instead. All the existing checks stay as they are, and the new ones need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the help calls, the station's name and the report of a damaged file. Help runs against an
- * opener that only records paths, and each message box must be scripted before the call that
- * raises it.
+ * opener that starts no viewer, whether it takes a path or refuses it, and each message box must be
+ * scripted before the call that raises it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "common/contextids.h"
 #include "common/damagedfile.h"
 #include "common/stationname.h"
+#include "platform/devices/help.h"
 #include "platform/ui/testing.h"
 #include "tests/support/support.h"
 
@@ -26,6 +27,11 @@
     // opener must not run.
     prompts.ExpectBox().icon(ui::Icon::Information).title("Selvo\u00ae Cash Register");
     suite::HelpContents(help, "Selvo\u00ae Cash Register");
+    // The search says the same as the contents while no page is installed.
+    prompts.ExpectBox();
+    suite::HelpSearch(help);
+    EXPECT_EQ(prompts.shown().at(1).text, prompts.shown().at(0).text);
+    EXPECT_EQ(help.HelpPage(), "");
     EXPECT_TRUE(opened.empty());
     EXPECT_NE(prompts.shown().at(0).text.find("SELVO.html"), std::string::npos);
 
@@ -36,10 +42,65 @@
     suite::HelpSearch(help);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], dir / "selvo.html");
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(help.HelpPage(), opened[0]);
     suite::HelpWindowPos(help, 374, 1, 650, 1023);
     EXPECT_EQ(help.placement().x, 374);
+    EXPECT_EQ(help.placement().y, 1);
+    EXPECT_EQ(help.placement().width, 650);
     EXPECT_EQ(help.placement().height, 1023);
     suite::HelpQuit(help);
+}
+
+TEST(Help, AProgramsOwnHelpFileNamesItsPage) {
+    testsupport::TempDir dir;
+    std::vector<std::string> opened;
+    dev::Help help([&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    // No box is scripted: one raised here fails the test.
+    ui::test::PromptScript prompts;
+    testsupport::WriteBytes(dir / "other.html", "<html></html>");
+    testsupport::WriteBytes(dir / "stock.htm", "<html></html>");
+    suite::HelpInit(help, dir.str(), "STOCK.HLP");
+    suite::HelpContents(help);
+    EXPECT_EQ(opened, std::vector<std::string>{dir / "stock.htm"});
+}
+
+TEST(Help, InitPutsThePlacementBack) {
+    testsupport::TempDir dir;
+    dev::Help help([](const std::string&) { return true; });
+    suite::HelpInit(help, dir.str());
+    suite::HelpWindowPos(help, 10, 20, 300, 400);
+    ASSERT_EQ(help.placement().x, 10);
+    suite::HelpInit(help, dir.str());
+    EXPECT_EQ(help.placement().x, 256);
+    EXPECT_EQ(help.placement().y, 256);
+    EXPECT_EQ(help.placement().width, 512);
+    EXPECT_EQ(help.placement().height, 512);
+}
+
+TEST(Help, EachFailureHasItsStatusAndAMessage) {
+    testsupport::TempDir dir;
+    int calls = 0;
+    dev::Help help([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(help.HelpContents(), dev::HelpStatus::NotInitialised);
+    suite::HelpInit(help, dir.str(), "STOCK.HLP");
+    EXPECT_EQ(help.HelpContents(), dev::HelpStatus::NotInstalled);
+    EXPECT_EQ(calls, 0);
+    // The page is there now, but the opener refuses it.
+    testsupport::WriteBytes(dir / "stock.html", "<html></html>");
+    EXPECT_EQ(help.HelpContents(), dev::HelpStatus::NotStarted);
+    EXPECT_EQ(calls, 1);
+
+    for (dev::HelpStatus s : {dev::HelpStatus::NotInitialised, dev::HelpStatus::NotInstalled, dev::HelpStatus::NotStarted})
+        EXPECT_NE(help.Message(s), "");
+    for (dev::HelpStatus s : {dev::HelpStatus::Shown, dev::HelpStatus::Done})
+        EXPECT_EQ(help.Message(s), "");
 }
 
 TEST(StationName, FillsBothNames) {
